The editor's action table can hold rows that never take effect, and nothing in the file complains. A row may repeat an earlier row's key or control, give a plain instrument letter another action, use Alt or a capital letter, or have neither a key nor a control. Such a row compiles, and the key or click then does something else or nothing, although the help may still advertise it. We want the build to fail with a message naming the kind of mistake. Today's table must still build, and all present key and control lookups must keep their results.

Both lookups walk kBindings from the top and return at the first row that fits. That is sound as long as no two rows fit the same input, but the file only states a convention here: its opening comment says that row order decides between rows that match alike. A later row with the same key and modifiers, or with the same control, is dead, and the compiler accepts it like any other row.

The instrument letters make this easier to get wrong. ActionForKey returns SelectInstrument for any plain key from 'a' to 'o' before it looks at the table. If somebody adds a row with 'c', kModNone and Action::Copy, the key code 99 lies between 97 and 111, so the call returns SelectInstrument and the row is never consulted. Nothing near the table stops that row from being written.

There are two quieter ways to write a dead row. Key codes carry the unshifted character, so a row keyed 'Z' waits for a code that the shell should never send. The header also says that Alt is ignored, so a row that asks for kModAlt cannot match after the modifiers are masked. Finally, a row with kKeyNone and Control::None has no trigger at all, because both loops skip those values.

The controller test already runs over ActionTable and compares each row's action with what the lookups return. That catches a clash between different actions, but only when the tests run. It does not catch a repeated row with the same action, and it cannot notice a capital letter, since looking up 'Z' directly does find a row keyed 'Z'. I therefore want the rules enforced next to the table itself.

The table is already a constexpr std::array, so every rule can be a static_assert over it. This costs nothing at run time, and a bad row fails in the file that contains it. A check at startup would be weaker: it would need a way to report the failure from a lookup module, and the mistake would only show once the program is started.

I also consider letting the lookups cope with clashes, for instance by preferring the last matching row or by reading the table before the instrument range. Neither removes the problem. Two rows for one key remain a contradiction whichever one wins, and moving the instrument range would let a table row take a letter away from the instruments. The header promises that the letters a to o all select an instrument, so the right outcome is to reject such a row.

The checks are only worth having if they judge a row exactly as the lookups do. I therefore move the matching conditions into three small constexpr predicates, IsInstrumentKey, MatchesKey and MatchesControl, and have both the lookups and the checks call them. If the conditions were copied into the checks instead, a later change to the matching could leave the checks testing an outdated rule. The bounds 'a' and 'o' become named constants beside the predicate that uses them.

The predicates keep the conditions as they are. MatchesKey still refuses a row keyed kKeyNone, even when the key passed in is kKeyNone, and MatchesControl does the same for Control::None. This matters for the clash check as well: the table has several rows without a key and many without a control, and those must not count as repeats of one another.

NoRowIsShadowed compares each row with all rows before it and fails if an earlier row matches the later one's key and modifiers, or its control. For example, a second row with kKeyEscape, kModNone and Action::Help placed after the existing one compiles today, and pressing Escape still gives Action::Cancel. With the check, the earlier kKeyEscape row matches, the function returns false, and the build stops with a message about a repeated key or control.

The other three rules concern one row at a time, so each is a predicate passed to std::all_of, which is constexpr in C++20. The file already depends on that language version through std::span in its header. For the 'c' row above, IsInstrumentKey is true and the action is not SelectInstrument, so LeavesInstrumentKeysAlone returns false. The existing row for 'a' should pass because its action is SelectInstrument. KeyCanMatch rejects codes from 'A' to 'Z' and any modifier bit outside kCtrlShift.

I keep one static_assert per rule rather than folding them into a single condition, because the message is what the person adding a row reads first. A message does not name the offending row, but it does name the rule, and the row just added is usually the culprit. The pairwise loop is quadratic, which is harmless for a table of this size and happens only during compilation.

For callers nothing changes. ActionForKey('c', kModNone) gives SelectInstrument before and after, ActionForKey(kKeyNone, kModNone) still gives no action, and ActionForControl(Control::None) still gives none. ActionTable keeps returning the same span of rows, so the view's help overlay gets the same labels in the same order. The comments that describe first-match order do need rewording, since order no longer decides between two rows that match alike.

The existing tests should stay as they are: the loop over the table pins the run-time results, and the cases for 'p', kKeyNone and Control::None pin the edges of the shared predicates. A failing static_assert cannot be expressed as an ordinary test case, so the rules are best tried by hand, by temporarily adding a row that breaks each of them. What remains to be confirmed by a build is that the present table satisfies all four rules, as it should if every row in it is meant to work.

@@ -1,13 +1,15 @@
 /*
  * Maps keys and on-screen controls to editor actions through one constant table, whose rows also
  * carry the help label and help text. ActionForKey looks up a key with its Shift and Ctrl state,
- * and ActionForControl looks up a clicked control. Both return the action of the first matching
- * row, so row order decides between rows that match alike. ActionTable hands out the rows
- * unchanged, labels included.
+ * and ActionForControl looks up a clicked control. No two rows may match the same key or the same
+ * control; the checks below the table enforce that at compile time, so row order never decides a
+ * lookup. ActionTable hands out the rows unchanged, labels included.
  */
 #include "editor/core/action_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace melvo::editor {
 namespace {
@@ -16,9 +18,31 @@
 // not single bits.
 constexpr unsigned kCtrlShift = kModCtrl | kModShift;
 
+// The plain letters from the first to the last of these each select an instrument.
+constexpr int kFirstInstrumentKey = 'a';
+constexpr int kLastInstrumentKey = 'o';
+
+// The lookups and the checks below the table share the next three predicates, so that both agree
+// on what a row matches.
+constexpr bool IsInstrumentKey(int key, unsigned modifiers) {
+    return modifiers == kModNone && key >= kFirstInstrumentKey && key <= kLastInstrumentKey;
+}
+
+// A row keyed kKeyNone matches no key, so a key code equal to kKeyNone finds none of the
+// control-only actions.
+constexpr bool MatchesKey(const ActionBinding& binding, int key, unsigned modifiers) {
+    return binding.key != kKeyNone && binding.key == key && binding.modifiers == modifiers;
+}
+
+// A row with Control::None matches no control, not even Control::None itself.
+constexpr bool MatchesControl(const ActionBinding& binding, Control control) {
+    return binding.control != Control::None && binding.control == control;
+}
+
 // A row with an empty label continues the row above, whose label names both keys, as "Left /
 // Right" covers the Right row. Rows keyed kKeyNone can be reached only through their control, and
-// rows with Control::None only by key.
+// rows with Control::None only by key. The checks after the table stop the build when a row's key
+// or control could never reach it.
 constexpr std::array kBindings = {
     ActionBinding{kKeyLeft, kModNone, Control::None, Action::CursorLeft, "Left / Right", "cursor one beat"},
     ActionBinding{kKeyRight, kModNone, Control::None, Action::CursorRight, "", ""},
@@ -78,6 +102,42 @@
     ActionBinding{kKeyEscape, kModNone, Control::None, Action::Cancel, "Esc", "cancel, drop the selection"},
 };
 
+constexpr bool HasTrigger(const ActionBinding& binding) {
+    return binding.key != kKeyNone || binding.control != Control::None;
+}
+
+// Key codes carry the unshifted character, and ActionForKey drops all modifiers but Shift and
+// Ctrl, so a row with a capital letter or with Alt would never match.
+constexpr bool KeyCanMatch(const ActionBinding& binding) {
+    return (binding.key < 'A' || binding.key > 'Z') && (binding.modifiers & ~kCtrlShift) == 0;
+}
+
+// ActionForKey answers the plain instrument letters before it reads the table.
+constexpr bool LeavesInstrumentKeysAlone(const ActionBinding& binding) {
+    return !IsInstrumentKey(binding.key, binding.modifiers) || binding.action == Action::SelectInstrument;
+}
+
+// The lookups stop at the first match, so a row that repeats an earlier key or control is dead.
+constexpr bool NoRowIsShadowed() {
+    for (std::size_t later = 1; later < kBindings.size(); ++later) {
+        const ActionBinding& row = kBindings[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (MatchesKey(kBindings[earlier], row.key, row.modifiers) ||
+                MatchesControl(kBindings[earlier], row.control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), HasTrigger), "a row has neither a key nor a control");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), KeyCanMatch),
+              "a row has a capital letter or a modifier other than Shift and Ctrl");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), LeavesInstrumentKeysAlone),
+              "a row gives a plain instrument letter another action");
+static_assert(NoRowIsShadowed(), "a row repeats the key or the control of an earlier row");
+
 }  // namespace
 
 // Every row is included in table order, including control-only rows and rows with empty labels.
@@ -90,15 +150,13 @@
     // Plain 'a' to 'o' all select an instrument, though only 'a' has a row. Plain 'l' therefore
     // gives SelectInstrument, while Ctrl+L skips this check and reaches the table's ToggleLoop
     // row.
-    if (modifiers == kModNone && key >= 'a' && key <= 'o') {
+    if (IsInstrumentKey(key, modifiers)) {
         return Action::SelectInstrument;
     }
     // Key and modifiers must both match exactly. Delete alone gives EraseNote, Shift+Delete gives
     // DeleteBeat, and Ctrl+Shift+Z gives Redo rather than the Undo of Ctrl+Z.
     for (const ActionBinding& binding : kBindings) {
-        // Rows keyed kKeyNone are skipped, so a key code equal to kKeyNone finds none of the
-        // control-only actions.
-        if (binding.key != kKeyNone && binding.key == key && binding.modifiers == modifiers) {
+        if (MatchesKey(binding, key, modifiers)) {
             return binding.action;
         }
     }
@@ -106,11 +164,11 @@
     return std::nullopt;
 }
 
-// The first row whose control matches is used. Control::None never matches, so it yields no
-// action, and Control::Instrument yields SelectInstrument without an instrument number.
+// At most one row has a given control. Control::None never matches, so it yields no action, and
+// Control::Instrument yields SelectInstrument without an instrument number.
 std::optional<Action> ActionForControl(Control control) {
     for (const ActionBinding& binding : kBindings) {
-        if (binding.control != Control::None && binding.control == control) {
+        if (MatchesControl(binding, control)) {
             return binding.action;
         }
     }
